The friend invitation tests check one sent address, the one with a plus sign, and only in encoded form. Nothing there shows that the receiving end reads back what was typed or stored. An address with other characters that matter in form data could arrive changed without a failure. Please cover separators, a percent sign, a letter outside ASCII, unreserved characters and blanks, both as sent and as read back. Also confirm that offered players keep their stored data, that typed text which is no address, or only blanks, is used with nobody chosen, and that the sent notice yields nothing then too.

The `request` test builds the fields for a single address, `tom+golf@example.org`, and compares the encoded body with a literal. That pins down the plus sign, which is the best-known trap in form data, and the at sign along with it. It says nothing about the other characters that carry meaning in a form body, and it stops at the sending side. What matters to the invited friend is the address that the receiver ends up with, and this test never looks at that.

`ApiForm` gives me what I need for both sides. `encode` promises to leave only the unreserved characters as they are, and `decode` reads a body back as a form decoder does. `FriendShare::fields` promises to pass the email on unchanged. Together these promises mean that decoding the encoded body must return the same fields that went in, so I can state the property directly and do not have to trust the encoded text alone.

I turn `request` into a data-driven test with an `email` column and an `encoded` column, because the file already uses that pattern for `addressSource`. The alternative is one long function with a comparison per address, but then the first failing `QCOMPARE` would hide the later cases, and the output would not name the case. The existing plus sign case becomes the first row, with its comment, and the expected body is put together around `encoded`, so the command, the field order and the username are still compared exactly.

I keep the literal comparison beside the round trip, since neither is enough alone. A round trip by itself would pass if `encode` and `decode` shared the same mistake, and a literal by itself does not show what the receiver sees. For `a&b=c@example.org`, the present test has no expectation at all. With the new row the email part must be `a%26b%3Dc%40example.org`, and decoding the whole body must give three fields again, with `a&b=c@example.org` as the email. A bare ampersand would end the value after `a` and fail both comparisons.

The percent sign deserves its own row because its failure is quieter. An address typed as `a%2Bb@example.org` must go out as `a%252Bb%40example.org`. If an encoder took the `%2B` for something already encoded and left it alone, the receiver would read `a+b@example.org`, which is a different and quite plausible address. The row with `café@example.org` fixes that the UTF-8 bytes are encoded, so the accented letter becomes `%C3%A9`. The unreserved row guards the opposite error, which is encoding characters that should stay as they are.

Blanks need care, because the module deliberately treats them as an address: they are neither trimmed nor rejected. Two blanks must therefore be sent as `%20%20` and come back as two blanks. I could have argued for rejecting them, but that would be a change of behaviour and not a matter for this test. The same rule is why I add a row to `addressSource_data` for a field of two blanks with nobody chosen, which must give `S::Field`. The nearby row for a truly empty field gives `S::Nothing`, so the two together show where the border lies.

Two more rows complete that table. The text `golfer` is no address, yet the header says that typed text is sent untested, so it must also give `S::Field`. The notice of the last sending is checked only with `Tom Adams` chosen at present. With nobody chosen it must still give `S::Nothing`, and that case matters in its own right: an implementation that handled the notice only when a player is selected would pass today and then send the notice as an address.

In `offeredPlayers` the present check reduces each row to its label before comparing. A version that returned rows with the right names but a lost or altered email would therefore pass. I keep the label comparison, because it is easy to read and covers `rowLabel`, and I also compare the offered rows with the first, third and fifth input rows as whole maps. This ties the stored address to the row that is offered. The program probably looks the chosen player up again before sending, but an offered row should still be the stored row.

None of this needs new headers, since `FriendShare.h` already brings in `ApiForm.h` and its `decode`. The expectations follow from the documented behaviour of both modules, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file says of the request only what it carries, so I extend it to mention the sent form and the receiving end.

@@ -1,5 +1,5 @@
 // Inviting a friend: which stored players are offered, where the address comes from and
-// what the request carries.
+// what the request carries, both as it is sent and as the receiving end reads it.
 #include "rules/FriendShare.h"
 
 #include <QTest>
@@ -29,22 +29,49 @@
             player("Null", "Mail", QVariant(QMetaType::fromType<QString>())),
             player("Tom", "Adams", "tom+golf@example.org"),
         };
+        const QList<QVariantMap> offered = FriendShare::offeredPlayers(rows);
         QStringList labels;
-        for (const QVariantMap& row : FriendShare::offeredPlayers(rows))
+        for (const QVariantMap& row : offered)
             labels << FriendShare::rowLabel(row);
         // An address of blanks is no empty text: it is offered and goes as stored.
         QCOMPARE(labels, QStringList({"Zoë Young", "Blank Mail", "Tom Adams"}));
+        // The offered rows come whole, so each still has the address it was stored with.
+        const QList<QVariantMap> stored = {rows.at(0), rows.at(2), rows.at(4)};
+        QCOMPARE(offered, stored);
         // The descending order is the query's work, so its ending is checked here.
         QVERIFY(FriendShare::LIST_SQL.endsWith("ORDER BY lastName DESC"));
     }
 
-    void request() {
-        const ApiForm::Fields fields = FriendShare::fields("tom+golf@example.org", "4712345678");
+    void request_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QByteArray>("encoded");
         // The plus sign must be sent as %2B, because a bare + in form data is read as a blank and
         // would change the address.
-        QCOMPARE(ApiForm::encode(fields),
-                 QByteArray("cmd=tarviksharewithfriends&email=tom%2Bgolf%40example.org"
-                            "&username=4712345678"));
+        QTest::newRow("plus sign") << "tom+golf@example.org"
+                                   << QByteArray("tom%2Bgolf%40example.org");
+        // A bare & would end the address early and start another field.
+        QTest::newRow("field separators") << "a&b=c@example.org"
+                                          << QByteArray("a%26b%3Dc%40example.org");
+        // Text that looks encoded is encoded all the same, or it would arrive as a+b.
+        QTest::newRow("percent sign") << "a%2Bb@example.org"
+                                      << QByteArray("a%252Bb%40example.org");
+        // Outside ASCII it is the UTF-8 bytes that are encoded.
+        QTest::newRow("accented letter") << "café@example.org"
+                                         << QByteArray("caf%C3%A9%40example.org");
+        QTest::newRow("unreserved characters") << "a-b_c.d~e@example.org"
+                                               << QByteArray("a-b_c.d~e%40example.org");
+        // Blanks count as an address and are not trimmed on the way.
+        QTest::newRow("blanks") << "  " << QByteArray("%20%20");
+    }
+    void request() {
+        QFETCH(QString, email);
+        QFETCH(QByteArray, encoded);
+        const ApiForm::Fields fields = FriendShare::fields(email, "4712345678");
+        const QByteArray body = ApiForm::encode(fields);
+        QCOMPARE(body, QByteArray("cmd=tarviksharewithfriends&email=" + encoded +
+                                  "&username=4712345678"));
+        // The receiving end must read the very fields that were meant, the address unchanged.
+        QCOMPARE(ApiForm::decode(body), fields);
     }
 
     void addressSource_data() {
@@ -53,6 +80,8 @@
         QTest::addColumn<FriendShare::AddressSource>("source");
         using S = FriendShare::AddressSource;
         QTest::newRow("typed, nobody chosen") << "a@x.io" << QString() << S::Field;
+        // Typed text is not tested for being an address.
+        QTest::newRow("typed, but no address") << "golfer" << QString() << S::Field;
         // Typed text wins over the chosen player, who counts only when the field is empty.
         QTest::newRow("typed over a chosen player") << "b@x.io"
                                                     << "Tom Adams" << S::Field;
@@ -61,11 +90,14 @@
         // Blanks are not trimmed, so a field of two blanks still counts as typed.
         QTest::newRow("blanks, player chosen") << "  "
                                                << "Tom Adams" << S::Field;
+        QTest::newRow("blanks, nobody chosen") << "  " << QString() << S::Field;
         QTest::newRow("empty, nobody chosen") << "" << QString() << S::Nothing;
         // The field still holds the notice of the last sending. It must not be taken for an
         // address, and the chosen player is not used in its place either.
         QTest::newRow("still shows the last sending")
             << FriendShare::EMAIL_SENT << "Tom Adams" << S::Nothing;
+        QTest::newRow("still shows the last sending, nobody chosen")
+            << FriendShare::EMAIL_SENT << QString() << S::Nothing;
     }
     void addressSource() {
         QFETCH(QString, field);
